FuzzyIndex copies tables it shares with another copy even when a call has nothing to change. This happens when `remove()` gets only ids that are not indexed, when `compact()` finds no entry for any hidden id, when `update()` brings a clip the texts it already has, and when `hide()` on an index with hidden clips adds no indexed clip to them. On a large library such a copy can hold the calling thread for tens of milliseconds for nothing. These calls should leave the shared tables shared. What lookups and scores return must stay the same.

The index is a value type built on Qt's implicitly shared containers, so a copy is cheap until one side changes. That only works if a call that changes nothing does not count as a change. Several of the mutating functions here break that rule.

The clearest case is `remove()`. It loops over `ids` and calls `m_clips.remove(id)` for each one without looking first. `QHash::remove` detaches a shared table before it knows whether the key is present, so a single unknown id copies the whole table. `update()` already guards against the same trap for `m_hidden`: it asks `contains` before `remove`, and its comment ends with the words "found or not". The clip table never got that care.

`compact()` has the problem in both of its branches. It chooses between them by comparing `m_hidden.size() * 2` with `m_clips.size()`, but `m_hidden` may hold ids that have no entry in the table. When the marks are few, the loop calls `m_clips.remove(id)` on ids that may all be absent. When the marks are many, it builds a second table that may hold exactly the clips the first one held. The right quantity to compare is the number of hidden ids that really have an entry.

`update()` ends in an unconditional `m_clips.emplace`. If the prepared clip has the same texts and words as the stored one, the emplace still detaches the table and replaces one block with an equal one. A clip can probably be updated after an edit that touches none of its searchable texts, so this is not an exotic case.

`hide()` passes straight to `uniteShared`. With an empty `m_hidden` that is ideal, because the index takes a reference to the caller's set. With marks already present it unites, and inserting into a shared set copies it even if each id is already in there.

For `remove()` and `compact()` I want one helper, `dropEntries`, because both do the same job: take the entries of a set of ids out of the table. It first counts the ids that have an entry. If the count is zero it returns without touching the table. If at least half of the entries go, it builds a new table from the ones that stay. Otherwise it erases them one at a time. This is the rule `compact()` has today, with the count of found entries in place of the count of marks.

Adding only a `contains` check inside the loop of `remove()` would be shorter, but `compact()` would still need its own fix for the branch that rebuilds, and the two functions would keep separate versions of one rule. The helper has to be a template in the anonymous namespace, since the value type of the table is a private class and the class declaration should not have to grow for this. The value type is deduced, so its private name is never written there.

Take a shared table with clips a, b, c and d, and a call `remove({"x"})`. At present `m_clips.remove("x")` detaches, so four entries are copied and nothing is removed. With the helper, `found` is 0 and the function returns, so the table stays shared. For `remove({"a", "x"})`, `found` is 1, and 2 >= 4 is false, so the erase loop runs. The table is copied once, which is unavoidable, and b, c and d remain as they do today.

Now take `compact()` with five clips and three hidden ids, of which two are in the table. At present 3 * 2 >= 5 holds and a new table is built. With the count of found entries, 2 * 2 >= 5 does not hold and the two entries are erased one at a time. The same three clips survive on either path, so a reader sees no difference. If none of the three ids were in the table, the present code would still rebuild all five entries, while the new code leaves them alone and only clears `m_hidden`.

One edge case in the helper needs separate treatment. When every entry goes, I assign a default-constructed hash instead of reserving room for zero entries, because reserving can allocate a table for nothing. Today's `compact()` also ends with a hash that nothing was ever inserted into in that situation, and a holder that asks whether the index is bare should find no leftover storage. For the partial rebuild the number of survivors is known, so reserving that much avoids repeated rehashing.

For `update()` I build the new `ClipTexts` as before and compare it with the stored one through `count()`, `targetAt()` and `textAt()`. The comparison covers the targets in order, the `wide` flag, the text bytes and the word ids. Comparing word ids is sound because both sides were interned by the same index. The comparison has to come after the code that takes the id out of `m_hidden`: a hidden clip that is updated with its old texts must still become visible again. A clip that is indexed with no texts at all is also covered, because the lookup establishes that it is present before the two empty values are compared.

In `hide()` I keep the empty case exactly as it is, so the first call still costs one reference. When marks exist, I look for an id that has an entry and is not yet hidden, and return if there is none. Leaving out a mark for an id without an entry is harmless: there is nothing for a reader to skip, and a later `update()` with that id makes the clip visible in any case. The search stops at the first id that qualifies, so a call that really hides something usually pays very little extra.

The price is one more lookup for each id in `remove()` and `compact()`, and one more for each `update()`, including those made during a build. A hash lookup is small next to building a clip's block, and tiny next to copying a table of a hundred thousand entries, so I accept it rather than make the behaviour depend on whether the table is shared at that moment.

Tests can pin this down through `isShared()`. After copying an index, removing an unknown id, updating a clip with the document it already has, and compacting marks that match no entry should each leave `isShared()` true, while removing an indexed clip should make it false and leave the copy's entries intact. A hidden clip updated with its old document must appear again in `containing()`. For `compact()`, cases with none, fewer than half, at least half and all of the clips hidden should each give the same entries as an index built without those clips. The saving in `hide()` does not show through `isShared()`, which looks at the clip table, so there a test can only check that hiding the same ids twice gives the same results as hiding them once.

@@ -167,6 +167,66 @@
     return (*previous)[n];
 }
 
+// Takes the entries of `ids` out of `table`; ids without an entry are
+// ignored. They are looked up first: QHash::remove copies a table shared
+// with another holder whether it finds the key or not, so a call with
+// nothing to drop must not reach it.
+template <typename Value>
+void dropEntries(QHash<QString, Value> &table, const QSet<QString> &ids)
+{
+    qsizetype found = 0;
+    for (const QString &id : ids) {
+        if (table.contains(id))
+            ++found;
+    }
+    if (found == 0)
+        return;
+    if (found == table.size()) {
+        // Nothing stays: no table at all, rather than an empty one with
+        // room reserved.
+        table = QHash<QString, Value>();
+        return;
+    }
+    if (found * 2 >= table.size()) {
+        // Most of the table goes (a whole library trashed): the entries that
+        // stay make a new table, and the old one goes with its last holder.
+        QHash<QString, Value> kept;
+        kept.reserve(table.size() - found);
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            if (!ids.contains(it.key()))
+                kept.insert(it.key(), it.value());
+        }
+        table = std::move(kept);
+        return;
+    }
+    for (const QString &id : ids)
+        table.remove(id);
+}
+
+// Whether two clips' texts read the same: the same targets in the same
+// order, each with the same text and the same word ids. Word ids mean
+// something within one index only, so both must come from the same one.
+template <typename Texts>
+bool sameTexts(const Texts &a, const Texts &b)
+{
+    const quint32 count = a.count();
+    if (count != b.count())
+        return false;
+    for (quint32 i = 0; i < count; ++i) {
+        if (a.targetAt(i) != b.targetAt(i))
+            return false;
+        const auto left = a.textAt(i);
+        const auto right = b.textAt(i);
+        if (left.wide != right.wide || left.size != right.size || left.wordCount != right.wordCount)
+            return false;
+        if (std::memcmp(left.text, right.text, std::size_t(left.size)) != 0)
+            return false;
+        if (!std::equal(left.words, left.words + left.wordCount, right.words))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QStringList FuzzyIndex::tokens(const QString &text)
@@ -497,17 +557,34 @@
     // found or not.
     if (m_hidden.contains(prepared.m_id))
         m_hidden.remove(prepared.m_id);
-    m_clips.emplace(std::move(prepared.m_id), ClipTexts(sources, wordIds));
+    ClipTexts texts(sources, wordIds);
+    // A clip that comes with the texts it already has leaves the table
+    // alone: replacing its entry would copy a table shared with another
+    // index for nothing.
+    const auto present = m_clips.constFind(prepared.m_id);
+    if (present != m_clips.cend() && sameTexts(present.value(), texts))
+        return;
+    m_clips.emplace(std::move(prepared.m_id), std::move(texts));
 }
 
 void FuzzyIndex::remove(const QSet<QString> &ids)
 {
-    for (const QString &id : ids)
-        m_clips.remove(id);
+    dropEntries(m_clips, ids);
 }
 
 void FuzzyIndex::hide(const QSet<QString> &ids)
 {
+    // The first ids hidden are taken as a share of the caller's set. Later
+    // ones are inserted, which copies a shared set even for ids it already
+    // holds: so only when some indexed clip is still to be hidden. An id
+    // without an entry needs no mark, there is nothing to skip.
+    if (!m_hidden.isEmpty()) {
+        const bool anyToHide = std::any_of(ids.cbegin(), ids.cend(), [this](const QString &id) {
+            return m_clips.contains(id) && !m_hidden.contains(id);
+        });
+        if (!anyToHide)
+            return;
+    }
     uniteShared(m_hidden, ids);
 }
 
@@ -515,19 +592,9 @@
 {
     if (m_hidden.isEmpty())
         return;
-    if (m_hidden.size() * 2 >= m_clips.size()) {
-        // Most of the table goes (a whole library trashed): the clips that
-        // stay make a new table, and the old one goes with its last holder.
-        QHash<QString, ClipTexts> kept;
-        for (auto it = m_clips.cbegin(); it != m_clips.cend(); ++it) {
-            if (!m_hidden.contains(it.key()))
-                kept.insert(it.key(), it.value());
-        }
-        m_clips = std::move(kept);
-    } else {
-        for (const QString &id : std::as_const(m_hidden))
-            m_clips.remove(id);
-    }
+    // Hidden ids may have no entry (never indexed, or removed since): when
+    // none has one, the table stays as it is, shared or not.
+    dropEntries(m_clips, m_hidden);
     m_hidden = QSet<QString>();
 }
 
